Channels recorded in imperial units come out wrong or untouched. A `Speed` channel in mph is multiplied as if it were m/s, `LatAccel` in ft/s^2 is treated as m/s², and `AirPressure` in inHg is divided by 100 as if it were Pa. Channels without a rule of their own by name stay in mph or ft/s.

Please support mph, mi/h, ft/s, ft/s^2 and inHg, in capital or small letters, so that these readings arrive in the km/h, g and hPa we already show. Metric readings, and pressure channels that keep their unit, should come out as before.

The conversion code picks a rule from a channel's name and unit text, and its leading comment already names Fahrenheit as a source unit, so non-metric input is expected here. For speeds, accelerations and air pressure that expectation is not met. The three name-based rules for those quantities assume a metric source, and the rules that go by unit text look for "m/s^2", "m/s" and "Pa".

The known names are the worse case, because the result is a plausible number that is wrong. A name in `kSpeed` returns `kSame` if the unit holds "m/s" and `scaled(kMsToKmh)` otherwise, so "mph" lands in the second branch. A `Speed` value of 100 in "mph" becomes 360 today, while the right figure is 160.9344 km/h.

The acceleration and air pressure rules do not look at the unit at all. `LatAccel` at 32.174 in "ft/s^2" is one g, yet multiplying by `kMs2ToG` gives about 3.28. `AirPressure` at 29.92 in "inHg" is multiplied by 0.01 and becomes 0.2992, where about 1013.2 hPa is meant.

A name on no list has a milder problem. A wind speed channel in "mph" matches neither "m/s" nor "Pa", so its 10 stays 10, although the same channel in "m/s" would be scaled to km/h. It then sits beside channels in km/h, and nothing in the value says that its unit is different.

The fix fits the result type as it is. `UnitConversion` has a `Scale` kind with a factor, and each of the missing conversions is a pure multiplication, so neither a new kind nor a change to the public header is needed. I derive the foot-based factors from `kMsToKmh` and `kMs2ToG` times 0.3048, which keeps them tied to the metric constants. The mile and the inch of mercury get direct factors of 1.609344 and 33.863887.

I could add one more `contains` test per unit in each branch, as the metric rules do. That would spread five spellings over both the name rules and the unit rules, and "ft/s" would also be found in "ft/s^2", so every place would have to get the order right. A small table, `kImperialUnits`, holds the text, the quantity and the factor once, and `imperial_rule` looks a unit up for the quantity the caller asks about. It compares the whole text, so "ft/s^2" can never be taken for a speed.

The quantity argument matters for the known names. `LatAccel` with the unit "mph" makes no sense, and applying a speed factor to it would be worse than doing nothing new. Since `imperial_rule` returns an empty `std::optional` when the quantity does not match, such a channel falls back to `scaled(kMs2ToG)`, exactly as it does now. The fallback goes through `value_or` for accelerations and air pressure, so the metric path stays visible in the same statement.

I accept these units in any letter case, because "MPH" and "mph" are both ordinary spellings. The branch for "Pa" already makes a lowercase copy of the channel name with an inline `std::transform`. I move that into a `to_lower` helper and use it for both the name and the unit, with the same ASCII-only mapping. The table therefore stores "inhg" in small letters. The metric tests remain case-sensitive, since loosening them would change results nobody wants changed.

One spelling stays out deliberately: "fps". It can mean feet per second, but on a telemetry channel it more often means frames per second, and a frame rate multiplied by 1.09728 would be nonsense. A comment above the table says so, because otherwise it looks like an easy omission to fill in later.

For names on no list, the imperial acceleration and speed lookups come after the "m/s" test. None of the table's spellings contains "m/s", so the two sets cannot compete and the metric results do not depend on the new code. With the new rule, the wind speed of 10 in "mph" becomes about 16.09. A name that already has a rule from one of the lists returns before this point and keeps that rule.

Pressure needs more care, because the "Pa" branch has an exception: a name containing "Press", or "pressure" in any case, keeps its unit. If I handled inHg separately, an `OilPress` channel would stay as it is in Pa but be converted in inHg, and that difference would be hard to explain. I let inHg enter the same branch, so the name check applies to both and only the final factor differs. `AirPressure` would be caught by that exception too, which is why its own earlier rule has to consult the imperial table itself.

The cost is small. `convert_units` chooses the rule once for a whole series, so the lowercase copy of the unit is made a few times per channel at most and never per value. The per-value work is still the same multiplication in `apply`. Negative readings need nothing special, since a factor keeps the sign.

Both the chart code and the LD export take their conversion from here, so imperial channels change in both places, as intended. What still has to be checked is where the displayed unit label comes from: if it is copied from the source unit text, an mph channel would show km/h values under the old label. The declaration's comment in `units.hpp` also says that units it does not list are left unchanged, so it will want a follow-up sentence about the imperial ones.

Tests should pin the three known-name examples, 100 mph, 32.174 ft/s^2 and 29.92 inHg, with a small float tolerance, plus "mi/h" and "ft/s" on both a known speed and an unlisted name. They should also cover "MPH" in capitals, `LatAccel` with "mph" still using the metric factor, `OilPress` in "inHg" staying unchanged, and an unlisted channel in "fps" passing through. Finally, `Speed` in "m/s" must still come back as it went in and `AirPressure` of 101325 in "Pa" must still give 1013.25, because those are the metric results that the new lookups sit directly in front of.

@@ -2,12 +2,14 @@
  * Converts channel values to display units. unit_conversion picks one rule from the channel's name
  * and unit text, and convert_units applies it to a whole series. The order of the tests is part of
  * the result: Fahrenheit temperatures come first, then the lists of known names, and the unit text
- * alone decides just for names on no list.
+ * alone decides just for names on no list. Speeds, accelerations and air pressure are also accepted
+ * in the imperial units of kImperialUnits, which are brought to km/h, g and hPa.
  */
 #include "format_ibt/units.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace gridlune::format_ibt {
@@ -20,10 +22,26 @@
 constexpr float kMsToKmh = 3.6f;
 constexpr float kPsiToKpa = 6.8947568f;
 
+// Imperial source units, each taken straight to the display unit of its quantity. A foot is
+// 0.3048 m, so the two foot-based factors follow from the metric ones.
+constexpr float kMphToKmh = 1.609344f;
+constexpr float kFtsToKmh = 0.3048f * kMsToKmh;
+constexpr float kFts2ToG = 0.3048f * kMs2ToG;
+constexpr float kInHgToHpa = 33.863887f;
+
 // A case-sensitive search anywhere in the text, so "m/s" is also found in "m/s^2" and "Pa" in
 // "kPa". Callers have to order their tests accordingly.
 bool contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
+}
+
+// A copy with the ASCII capitals turned into small letters; all other bytes stay as they are.
+std::string to_lower(std::string_view s) {
+  std::string lower(s);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lower;
 }
 
 template <std::size_t N>
@@ -65,6 +83,35 @@
 
 constexpr UnitConversion scaled(float factor) {
   return {Kind::Scale, factor};
+}
+
+enum class Quantity { Speed, Acceleration, Pressure };
+
+struct ImperialUnit {
+  std::string_view text; // in small letters
+  Quantity quantity;
+  float factor; // to km/h, g or hPa, depending on the quantity
+};
+
+// "fps" is left out on purpose: on a telemetry channel it usually means frames per second.
+constexpr std::array<ImperialUnit, 5> kImperialUnits = {{
+    {"mph", Quantity::Speed, kMphToKmh},
+    {"mi/h", Quantity::Speed, kMphToKmh},
+    {"ft/s", Quantity::Speed, kFtsToKmh},
+    {"ft/s^2", Quantity::Acceleration, kFts2ToG},
+    {"inhg", Quantity::Pressure, kInHgToHpa},
+}};
+
+// The rule for a quantity recorded in an imperial unit, or nothing if the unit is not an imperial
+// unit of that quantity. Letter case is ignored, but the whole text has to match, so "ft/s" is not
+// found in "ft/s^2".
+std::optional<UnitConversion> imperial_rule(std::string_view unit, Quantity quantity) {
+  const std::string lower = to_lower(unit);
+  for (const ImperialUnit& u : kImperialUnits) {
+    if (u.quantity == quantity && u.text == lower)
+      return scaled(u.factor);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -115,13 +162,17 @@
   // Fractions become percentages, for example 0.25 becomes 25.
   if (one_of(name, kPercent))
     return scaled(100.0f);
+  // Taken as m/s² unless the unit is "ft/s^2"; 32.174 ft/s² becomes about 1 g.
   if (one_of(name, kAccel))
-    return scaled(kMs2ToG);
-  // 101325 becomes 1013.25, which is Pa to hPa. The pressure test at the end would leave this name
-  // unchanged, so it needs its own rule before that.
+    return imperial_rule(unit, Quantity::Acceleration).value_or(scaled(kMs2ToG));
+  // 101325 becomes 1013.25, which is Pa to hPa, and 29.92 inHg becomes about 1013.2. The pressure
+  // test at the end would leave this name unchanged, so it needs its own rule before that.
   if (name == "AirPressure")
-    return scaled(0.01f);
+    return imperial_rule(unit, Quantity::Pressure).value_or(scaled(0.01f));
+  // 100 mph becomes about 160.9 km/h.
   if (one_of(name, kSpeed)) {
+    if (const auto rule = imperial_rule(unit, Quantity::Speed))
+      return *rule;
     return contains(unit, "m/s") ? kSame : scaled(kMsToKmh);
   }
   // 30 psi becomes about 206.8 kPa; a unit without "psi" leaves the value alone.
@@ -139,16 +190,20 @@
     return scaled(kMs2ToG);
   if (contains(unit, "m/s"))
     return scaled(kMsToKmh);
-  if (contains(unit, "Pa")) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+  // No imperial spelling contains "m/s", so these cannot take a unit away from the tests above.
+  if (const auto rule = imperial_rule(unit, Quantity::Acceleration))
+    return *rule;
+  if (const auto rule = imperial_rule(unit, Quantity::Speed))
+    return *rule;
+  // "inHg" shares the branch of "Pa", so that the same names are left alone in both units.
+  const auto from_inhg = imperial_rule(unit, Quantity::Pressure);
+  if (from_inhg || contains(unit, "Pa")) {
+    const std::string lower = to_lower(name);
     // Pressures keep their unit. "Press" has to match in this case, while "pressure" matches in
     // any case because it is searched in the lowered copy; "OilPress" is caught by the first test.
     if (contains(name, "Press") || contains(lower, "pressure"))
       return kSame;
-    return scaled(0.01f);
+    return from_inhg.value_or(scaled(0.01f));
   }
   return kSame;
 }
